The merge tests compare the setlists that come out, but not which of the unit's setlists each one stands for, nor which of the user's setlists were left out when the unit is full. Matching setlists and merging fields inside a pad's trigger have no direct test, and several pad, track and configuration cases check only part of their result. An error there could put a user's change on the wrong record, or drop it, unnoticed. Please extend the tests to pin these outcomes down as `EditedCopyMerge.h` describes them, keeping every existing check.

The setlist test compares the merged names, then the whole setlists, then the conflict flag, and after that it compares the number of origins with the number of setlists. Those checks say a lot about the content, but little about two other members of `SetlistsResult`. `origins` is supposed to hold each merged setlist's index in the new base, or -1, and `unkept` is supposed to hold the user's setlists for which the unit has no room. The exact origins and the setlists left out both deserve an expected value.

The origins matter because the next merge probably depends on them: `CopySetlist` carries an `origin` that says from which base entry the copy's setlist was built. A wrong origin does no visible harm in the merge that produces it. It shows only later, when a user's change is compared with the wrong base setlist.

An example shows the gap. The old base is A, B, C, the unit's new read is A, B, C, D, and the user has moved C to the front. The merged order is C, A, B, D, so the origins must be 2, 0, 1, 3. If the merge returned 0, 1, 2, 3 instead, the list would still have four entries and no repeated value, so neither a count nor a search for repeats would notice. Under the new test the exact list is compared, and that result fails.

`unkept` has a similar gap. When the unit already holds eight setlists and the user has added `Gig`, the conflict flag is true and the eight merged setlists are the unit's. Under the present checks a merge that forgot to record `Gig` would still pass, although the user's work would then be lost without a name to report. The new test expects `unkept` to equal the setlist built from `Gig/g/0`, compared as a whole object.

I could add two columns to the existing setlist table, but each of its rows would then need two more values, and most of them would only repeat that nothing unusual happened. A separate table with one row for each kind of origin is easier to read. In the existing test function I add one general rule instead: where no conflict is expected, or where the merged list is shorter than `SetlistDatabase::MaxSetlists`, `unkept` must be empty. This rule applies to every row there without new data.

The new table needs to know whether an earlier read exists. I derive that from the old base: an empty text means that there was none. This covers the unit's full list before the first read, and the rows that start from setlists count as read. The table also has a row where the unit deletes a setlist that the user renamed. That setlist survives with origin -1, while its neighbour B has origin 0, because B is first in the new read.

`matchSetlists` deserves its own test, because its header comment specifies an order of rules: equal entries, then the same tracks under another name, then the same name with other tracks, then most tracks in common. A merged result can look right even when the wrong rule produced the pairing. The rows for single rules put the counterpart at a different index, so that pairing by position alone gives a wrong answer. Two more rows set one rule against the next.

Those two rows carry most of the value. Matching `A/a/2` against `X/a/2,A/a/2` must give 1, since the equal entry comes before the renamed one. Matching it against `A/x/3,X/a/2` must also give 1, since the same tracks count for more than the same name. If the second and third rules were swapped, the last case would give 0. I also cover duplicates that pair up in order, and an entry that has no counterpart and therefore gets -1.

For pads, the header says that a trigger's channel, note and value are three fields, each named by a path such as `midiTrigger/note`. I test that naming directly with a small record that holds a name and a trigger with two fields. `leafPaths` must return exactly three paths, and `overlayLeaves` with only a note must leave the channel and the name as they were. An implementation that replaced the nested object as a whole would lose the channel here.

The same distinction matters in `mergePad`. The pad starts with note 10 and channel 3, the unit sets the channel to 5, and the user sets the note to 60. The merged trigger must hold 60 and 5 without a conflict. If the unit also sets the note to 20, the trigger must still hold 60 and 5, but now with a conflict. With `midiTrigger/note` pinned and the user's pad otherwise equal to the old base, note 10 must survive beside channel 5, again as a conflict.

I call `mergePad` on JSON objects for this rather than going through `rebasePads`. The header describes shortcuts in `rebasePads` that take over whole pads, and a direct call keeps them out of the question. A small helper, `withTriggerField`, builds the variants, and it takes and returns the pad by value, like `withPadField`. I reset the conflict flag before the pinned case, because nothing promises that the function clears a flag that is already true.

Some existing tests need only sharper checks. The first-read pad case looks at the conflicts alone, so I keep the result and also require that the base has become the unit's table. The pinned case gets the same base check, and it must also report that the copy changed, since pad 3 took the name `UNIT3`. In the case where both sides rename one track, the tracks around it must be the unit's, and the renamed one must equal the user's track in every field.

The configuration test has the clearest example of a partial check. The unit sets the brightness to 20 and the user sets it to 50, and today only the list of conflicting keys is compared for that merge. A merge that reported the conflict but returned 20 would pass. The new check requires the whole configuration to equal the earlier expectation with brightness 50, because the header says that the copy holds the user's value until the user decides. A copy that the user left alone must simply become the unit's configuration.

I also give the track-field table rows for tempo, length, key and note, as its present rows pair a tempo with a name or set a name on both sides. Every expectation follows from the header or from a case that is already tested. Where the header is silent, for example on what pinning means for the configuration, I leave the behaviour untested rather than guess. No production code has to change, and the comment at the top of the file should mention the tests that call the smaller functions directly.

@@ -3,7 +3,8 @@
  * and the merged content and its conflicts come out. Setlist cases are written as short text,
  * which helpers turn into JSON for the inputs and the expected result alike, so whole objects can
  * be compared. Track cases merge a single setlist, pad cases go through ButtonConfiguration
- * objects changed in place, and the configuration is merged as one JSON object. The tests share no
+ * objects changed in place, and the configuration is merged as one JSON object. Matching setlists
+ * and naming single fields by their paths are also tested on their own. The tests share no
  * state: each builds its inputs anew, and a function ending in _data feeds its rows to the test it
  * is named after.
  */
@@ -89,6 +90,16 @@
     pad.insert(key, value);
     pads[index] = pad;
     return pads;
+}
+
+// Changes one field of the trigger, a record nested in the pad's own, and leaves the trigger's
+// other fields as they are.
+QJsonObject withTriggerField(QJsonObject pad, const QString& key, const QJsonValue& value)
+{
+    QJsonObject trigger = pad.value("midiTrigger").toObject();
+    trigger.insert(key, value);
+    pad.insert("midiTrigger", trigger);
+    return pad;
 }
 
 } // namespace
@@ -210,6 +221,9 @@
         QCOMPARE(namesOf(merged.setlists), namesOf(setlistsOf(expected)));
         QCOMPARE(merged.setlists, setlistsOf(expected));
         QCOMPARE(merged.conflict, conflict);
+        // A setlist of the user's is left out only for want of room, and never silently.
+        if (!conflict || merged.setlists.size() < SetlistDatabase::MaxSetlists)
+            QVERIFY(merged.unkept.isEmpty());
         // Each merged setlist knows the unit's setlist it stands for, once.
         QCOMPARE(merged.origins.size(), merged.setlists.size());
         // Setlists without a counterpart on the unit share the origin -1, so these are taken out
@@ -218,6 +232,78 @@
         QList<int> origins = merged.origins;
         origins.removeAll(-1);
         QCOMPARE(QSet<int>(origins.begin(), origins.end()).size(), origins.size());
+    }
+
+    // Where each merged setlist stands in the unit's new read, and which of the user's setlists
+    // found no room.
+    void setlistsTellTheirOriginAndWhatIsLeftOut_data()
+    {
+        QTest::addColumn<QString>("oldBase");
+        QTest::addColumn<QString>("newBase");
+        QTest::addColumn<QString>("copy");
+        QTest::addColumn<QList<int>>("origins");
+        QTest::addColumn<QString>("unkept");
+
+        // B was at index 1 of the old read and is at 0 of the new one, which is what counts.
+        QTest::newRow("unit deletes the first")
+            << "A/a/2,B/b/2,C/c/2" << "B/b/2,C/c/2" << "0=A/a/2,1=X/b/2,2=C/c/2" << QList<int> { 0, 1 } << "";
+        QTest::newRow("user moves, unit adds")
+            << "A/a/1,B/b/1,C/c/1" << "A/a/1,B/b/1,C/c/1,D/d/1" << "2=C/c/1,0=A/a/1,1=B/b/1"
+            << QList<int> { 2, 0, 1, 3 } << "";
+        QTest::newRow("user adds one in the middle")
+            << "A/a/2,B/b/2" << "A/a/2,B/b/3" << "0=A/a/2,-1=Mid/m/1,1=B/b/2" << QList<int> { 0, -1, 1 } << "";
+        // The renamed setlist survives, but the unit no longer has one it could stand for.
+        QTest::newRow("unit deletes the setlist the user changed")
+            << "A/a/2,B/b/2" << "B/b/2" << "0=M/a/2,1=B/b/2" << QList<int> { -1, 0 } << "";
+        QTest::newRow("both add an equal setlist")
+            << "A/a/1" << "A/a/1,N/n/2" << "0=A/a/1,-1=N/n/2" << QList<int> { 0, 1 } << "";
+
+        const QString full = "1/a/1,2/b/1,3/c/1,4/d/1,5/e/1,6/f/1,7/g/1,8/h/1";
+        const QList<int> allEight { 0, 1, 2, 3, 4, 5, 6, 7 };
+        QTest::newRow("the unit is full before the first read")
+            << "" << full << "-1=Gig/g/0" << allEight << "Gig/g/0";
+        QTest::newRow("the unit takes the last place")
+            << "1/a/1,2/b/1,3/c/1,4/d/1,5/e/1,6/f/1,7/g/1" << full
+            << "0=1/a/1,1=2/b/1,2=3/c/1,3=4/d/1,4=5/e/1,5=6/f/1,6=7/g/1,-1=Mine/m/1" << allEight << "Mine/m/1";
+    }
+
+    void setlistsTellTheirOriginAndWhatIsLeftOut()
+    {
+        QFETCH(QString, oldBase);
+        QFETCH(QString, newBase);
+        QFETCH(QString, copy);
+        QFETCH(QList<int>, origins);
+        QFETCH(QString, unkept);
+        // In this table an empty old base stands for a unit that was not read before.
+        const SetlistsResult merged = mergeSetlists(setlistsOf(oldBase), setlistsOf(newBase), copyOf(copy),
+            !oldBase.isEmpty(), SetlistDatabase::MaxSetlists);
+        QCOMPARE(merged.origins, origins);
+        QCOMPARE(merged.unkept, setlistsOf(unkept));
+    }
+
+    // The rules that pair setlists, and which of them goes first.
+    void setlistsMatchByContent_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QList<int>>("matched");
+        QTest::newRow("equal") << "A/a/2,B/b/2" << "B/b/2,A/a/2" << QList<int> { 1, 0 };
+        QTest::newRow("same tracks, other name") << "A/a/2,B/b/2" << "B/b/2,X/a/2" << QList<int> { 1, 0 };
+        QTest::newRow("same name, other tracks") << "A/a/2,B/b/2" << "B/b/2,A/x/3" << QList<int> { 1, 0 };
+        // a0, a1 and a2 are in both, under another name and with a fourth track behind them.
+        QTest::newRow("most tracks in common") << "A/a/3,B/b/2" << "B/b/2,X/a/4" << QList<int> { 1, 0 };
+        QTest::newRow("equal goes before renamed") << "A/a/2" << "X/a/2,A/a/2" << QList<int> { 1 };
+        QTest::newRow("tracks go before the name") << "A/a/2" << "A/x/3,X/a/2" << QList<int> { 1 };
+        QTest::newRow("duplicates in order") << "A/a/2,A/a/2" << "A/a/2,N/n/1,A/a/2" << QList<int> { 0, 2 };
+        QTest::newRow("no counterpart") << "A/a/2,B/b/2" << "B/b/2" << QList<int> { -1, 0 };
+    }
+
+    void setlistsMatchByContent()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QList<int>, matched);
+        QCOMPARE(matchSetlists(setlistsOf(from), setlistsOf(to)), matched);
     }
 
     void trackEditsGoToTheTrackTheyWereMadeOn_data()
@@ -338,6 +424,10 @@
         QTest::newRow("both rename it alike") << "name" << QJsonValue("Same") << "name" << QJsonValue("Same") << false;
         QTest::newRow("my name, the unit's bpm") << "bpm" << QJsonValue(150) << "name" << QJsonValue("Mine") << false;
         QTest::newRow("both rename it apart") << "name" << QJsonValue("Unit") << "name" << QJsonValue("Mine") << true;
+        QTest::newRow("my key, the unit's length") << "length" << QJsonValue(250) << "key" << QJsonValue("C") << false;
+        QTest::newRow("my bpm, the unit's note") << "note" << QJsonValue(5) << "bpm" << QJsonValue(90) << false;
+        QTest::newRow("both set the bpm alike") << "bpm" << QJsonValue(150) << "bpm" << QJsonValue(150) << false;
+        QTest::newRow("both set the bpm apart") << "bpm" << QJsonValue(150) << "bpm" << QJsonValue(90) << true;
     }
 
     void fieldsOfOneTrackAreApart()
@@ -396,6 +486,11 @@
         QVERIFY(conflict);
         QCOMPARE(tracks.size(), 4);
         QCOMPARE(tracks.at(1).toObject().value("name").toString(), QStringLiteral("Mine"));
+        // The name is all the two disagree on: the rest of track 1 is as it was, and the tracks
+        // around it are the unit's, with the new one at the end.
+        QCOMPARE(tracks.at(1), myTracks.at(1));
+        for (const int t : { 0, 2, 3 })
+            QCOMPARE(tracks.at(t), unitTracks.at(t));
     }
 
     // The pad table as a read rebuilds it, shortcuts and all.
@@ -459,7 +554,10 @@
         QCOMPARE(merged.base, unit);
 
         // Before the first read nothing the unit holds is a conflict.
-        QVERIFY(rebase(defaults, unit, copy, {}, false).conflicts.isEmpty());
+        merged = rebase(defaults, unit, copy, {}, false);
+        QVERIFY(merged.conflicts.isEmpty());
+        // The first read becomes the base like any other.
+        QCOMPARE(merged.base, unit);
 
         // The unit changed nothing: the user's edit of a written pad stays, untouched.
         const QJsonArray renamed = withPadField(before, 4, "name", "MINE");
@@ -478,6 +576,9 @@
         // Holding on to a pinned field against the unit's change counts as a conflict. Pads 3 and
         // 5, changed by the unit but not pinned, simply follow it.
         QCOMPARE(merged.conflicts, QList<int> { 4 });
+        // The pin holds in the copy alone: the base has the unit's colour.
+        QVERIFY(merged.changed);
+        QCOMPARE(merged.base, unit);
 
         // A knob the unit changed under the user's edit is the unit's.
         unit = withPadField(before, 7, "name", "UNIT7");
@@ -486,6 +587,46 @@
         // unit's name wins and nothing is reported.
         QCOMPARE(merged.copy.at(7), unit.at(7));
         QVERIFY(merged.conflicts.isEmpty());
+    }
+
+    // A field of a nested record is a field of its own, named by its path.
+    void fieldsAreNamedByTheirPaths()
+    {
+        const QJsonObject record { { "name", "PAD" },
+            { "midiTrigger", QJsonObject { { "note", 10 }, { "channel", 3 } } } };
+        const FieldPaths expected { "name", "midiTrigger/note", "midiTrigger/channel" };
+        QCOMPARE(leafPaths(record), expected);
+        // Only the note is laid over the record, so its channel and its name have to stay.
+        const QJsonObject noteOnly = withTriggerField(QJsonObject(), "note", 60);
+        QCOMPARE(overlayLeaves(record, noteOnly), withTriggerField(record, "note", 60));
+    }
+
+    void padTriggersMergeFieldByField()
+    {
+        // Known values for both fields, whatever the default pad holds.
+        const QJsonObject before = withTriggerField(
+            withTriggerField(defaultPads().at(4).toObject(), "note", 10), "channel", 3);
+        const QJsonObject unitChannel = withTriggerField(before, "channel", 5);
+        const QJsonObject unitBoth = withTriggerField(unitChannel, "note", 20);
+        const QJsonObject mine = withTriggerField(before, "note", 60);
+        const auto trigger = [](const QJsonObject& pad) { return pad.value("midiTrigger").toObject(); };
+
+        // The user's note and the unit's channel lie in one record, but are two fields.
+        bool conflict = false;
+        QJsonObject merged = mergePad(4, before, unitChannel, mine, {}, true, &conflict);
+        QCOMPARE(trigger(merged), trigger(withTriggerField(mine, "channel", 5)));
+        QVERIFY(!conflict);
+
+        // Now both changed the note: the user's stays, and the unit's channel still comes in.
+        merged = mergePad(4, before, unitBoth, mine, {}, true, &conflict);
+        QCOMPARE(trigger(merged), trigger(withTriggerField(mine, "channel", 5)));
+        QVERIFY(conflict);
+
+        // A pin holds the one field it names, here the old note, and not the whole trigger.
+        conflict = false;
+        merged = mergePad(4, before, unitBoth, before, { "midiTrigger/note" }, true, &conflict);
+        QCOMPARE(trigger(merged), trigger(unitChannel));
+        QVERIFY(conflict);
     }
 
     void configMergesKeyByKey()
@@ -510,7 +651,14 @@
         // Now both sides have changed the brightness, to 20 and to 50, so its key is listed. The
         // date code differs too, but stays out of the list.
         unit.insert("brightness", 20);
-        QCOMPARE(mergeConfig(before, unit, copy, {}, true).conflicts, QStringList { "brightness" });
+        const ConfigResult disputed = mergeConfig(before, unit, copy, {}, true);
+        QCOMPARE(disputed.conflicts, QStringList { "brightness" });
+        // The user's 50 holds until the user decides, so the outcome is the same as above.
+        QCOMPARE(disputed.config, expected);
+        // A copy the user left alone becomes the unit's configuration.
+        const ConfigResult untouched = mergeConfig(before, unit, before, {}, true);
+        QCOMPARE(untouched.config, unit);
+        QVERIFY(untouched.conflicts.isEmpty());
     }
 };
 
